When the tuning asset contains a misspelt entry name or an unknown enumeration value, the error only says that it is unknown. The message should also list what is accepted there, with the numbers for enumeration values, so designers can correct the file without reading the source.

Object compares each JSON key with the keys list and, when none matches, calls Fail with the bare text "unknown entry". Enum ends in a similar way: once no pair in names fits, it reports "unknown value " followed by the dumped JSON value. Both messages say where the mistake is, but not what would have been right. At both points the accepted spellings are already in hand, as keys and as names, so the information is simply dropped.

I want to build the text from those same two lists. The alternative is to write the accepted names into the messages by hand, but such a copy would go stale as soon as someone adds a key or an enumerator. Guessing the nearest spelling would be shorter to read, but it needs a distance measure and can point at the wrong name. The lists are short enough to print whole. For enumerations I put the number in parentheses after each name, because an asset may use either form.

Suppose Object is called with the keys "Key" and "Value", and the JSON object has a key "Val". Today the text is: unknown entry. It becomes: unknown entry, expected one of Key, Value. If Enum gets the text "singlegauge" against the MissionDispType names, today's text is: unknown value "singlegauge". It becomes: unknown value "singlegauge", expected one of SingleGauge (0), MultiGauge (1).

I keep the present wording at the front and append to it, so a check that looks for "unknown entry" or "unknown value" as a fragment still holds; one that compares the complete message would have to be updated. The list is put together only on the failing path, so what is accepted does not change. Load returns this text in error and also logs it, so both get longer. A test should pin the two examples above, including the order of the names and the separators, plus an unlisted number, which takes the same path as an unknown name.

@@ -61,7 +61,14 @@
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) return Fail(Join(entry, key), "unknown entry");
+            if (!known) {
+                std::string accepted;
+                for (const char* k : keys) {
+                    if (!accepted.empty()) accepted += ", ";
+                    accepted += k;
+                }
+                return Fail(Join(entry, key), "unknown entry, expected one of " + accepted);
+            }
         }
         return true;
     }
@@ -164,8 +171,15 @@
                 return true;
             }
         }
+        // Lists each name with its number, as in "PinFall (0), UseReward (1)", since the file may
+        // use either.
+        std::string accepted;
+        for (const auto& [text, value] : names) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += std::string(text) + " (" + std::to_string(static_cast<int64_t>(value)) + ")";
+        }
         // dump keeps the quotes around a text, so the message tells "3" from 3.
-        return Fail(name, "unknown value " + it->dump());
+        return Fail(name, "unknown value " + it->dump() + ", expected one of " + accepted);
     }
 
     // Builds the dotted path used in messages: "Coin" and "CubeValue" give "Coin.CubeValue", and a
